The scheduler benchmarks carry on when their setup goes wrong. If a page image, a thumbnail or the schedule cannot be written, or the window ends up without the full set of entries, the open and scroll benchmarks still report times and thumbnail counts, and these can look better than the goals. A failed setup should stop the run with its reason, and an incomplete load should be reported as a benchmark error.

The fixture constructor throws away every result that tells whether its files exist. `img.save` returns a bool, while `WriteThumbnailFile` and `edit.SaveSchedule` return an error text that is empty on success, and none of the three is looked at. The window benchmarks have the same gap: both call `form->LoadSchedule(fx.schedule, false)` and go straight on to paint. A grid with few or no entries loads few or no thumbnails, and since the goals are upper limits on loads and time, a broken run can pass them easily.

Take a full temporary folder, where `SaveSchedule` returns some text such as "cannot write". At present that text is lost, `schedule` names a file that is missing, and the opening benchmark adds a tiny `ThumbnailLoads` difference to `loads` as if the round were valid. With the check, the constructor throws `scheduler_bench fixture: cannot write` before any round starts. As a second example, suppose the file is there but the window ends up with `Count()` at 0. At present the round is counted; with the check, 0 differs from `kEntries`, so the benchmark is marked as failed and its loop ends.

For the fixture I prefer an exception to an error string that each benchmark would have to remember to test. Without its files no benchmark that uses the fixture means anything, and `std::filesystem` calls such as `fs::remove_all` already report failure by throwing. The destructor of an object does not run when its constructor throws, so the helper has to delete the folder itself first, or a failed run would leave the images behind. The two string-returning calls fit one helper that takes an error text, and the bool from `img.save` is turned into a text that gives the entry's number.

For the load I compare `Edit().Count()` with `kEntries` instead of testing the bool from `LoadSchedule`. `Count()` is the grid's `MaxRange()`, which is the number of entries without the empty insertion box, so it also catches a schedule that loads only in part. This is a failure of one benchmark and not of the setup, so `SkipWithError` followed by `break` is the right tool: it leaves the other benchmarks to run. In the opening benchmark the comparison comes after `PauseTiming`, and in the scrolling one it comes before `ResumeTiming`, so neither adds to the measured time. On the early exit `form` is a local `unique_ptr`, so the window is still destroyed.

When setup and load succeed, the helper returns at once and the comparison is false, so the timed calls and the counters are as before. A manual check should point the temporary directory at a place that cannot hold all the images, and confirm that the run ends with the reason and that the folder is gone. A second check should damage the schedule file after the fixture has written it and confirm that both window benchmarks show an error instead of figures.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -59,8 +61,10 @@
             // 300 % 256 = 44 and 2100 % 256 = 52.
             img.fill(QColor(i % 256, (i * 7) % 256, 128));
             AnsiString file = (dir / ("p" + std::to_string(i) + ".png")).string();
-            img.save(QString::fromStdString(file), "PNG", 100);
-            WriteThumbnailFile(file, ThumbnailOf(img));
+            Require(img.save(QString::fromStdString(file), "PNG", 100)
+                        ? std::string()
+                        : "cannot write page image " + std::to_string(i));
+            Require(WriteThumbnailFile(file, ThumbnailOf(img)));
             entries.push_back(std::make_unique<TSched>());
             entries.back()->Mode = smFile;
             entries.back()->Name = file;
@@ -70,9 +74,20 @@
         // afterwards.
         edit.SetEntries(std::move(entries));
         schedule = (dir / "bench.scd").string();
-        edit.SaveSchedule(schedule, dir.string());
+        Require(edit.SaveSchedule(schedule, dir.string()));
     }
     ~TFixture() { fs::remove_all(dir); }
+
+    // Ends the setup when one of its steps gave an error text: figures measured on an incomplete
+    // folder would look better than the real ones.
+    void Require(const std::string& error) const
+    {
+        if (error.empty())
+            return;
+        // The destructor does not run when the constructor throws.
+        fs::remove_all(dir);
+        throw std::runtime_error("scheduler_bench fixture: " + error);
+    }
 };
 
 // The first call writes all the images, which is slow, so each benchmark calls this before its
@@ -108,6 +123,11 @@
         // stop before the first page had been drawn.
         form->scdData->grab();
         state.PauseTiming();
+        // An empty or partial grid loads fewer thumbnails and would meet the goals for nothing.
+        if (form->Edit().Count() != kEntries) {
+            state.SkipWithError("the schedule was not loaded whole");
+            break;
+        }
         loads += form->ThumbnailLoads - before;
         visible += form->scdData->VisibleCount();
         form->Edit().SetModified(false);
@@ -129,6 +149,11 @@
         auto form = Window();
         form->LoadSchedule(fx.schedule, false);
         form->scdData->grab();
+        // With entries missing there would be fewer pages to scroll through than the goals assume.
+        if (form->Edit().Count() != kEntries) {
+            state.SkipWithError("the schedule was not loaded whole");
+            break;
+        }
         // Read after the first page has been painted, so the counter covers only loads caused by
         // paging.
         int64_t before = form->ThumbnailLoads;
